LifeCycle decides from the game's state and settings in several scattered places, and these have drifted apart. eTranslate always writes the captions of an idle game. If it runs in the middle of a game, the status line announces a new game and the play button offers a first one.

Make the captions follow the state. During a game they should be those of a running game. After an ending the button should offer another phrase and the status line should stay untouched. Also separate the rules for the play button and for the next phrase from the code that acts on them. Their results must stay the same.

The defect that shows is in eTranslate. After the two tool tips it assigns texts::kNewGame to lblStatus and texts::kPlay to the play button, and it never looks at giGameState. Those captions are right only when nothing is being played. ePlayNewGame, by contrast, writes texts::kPlayAnother on the button and the first entry of texts::kPlaying on the status line, so a translation during a game overwrites both with the wrong words.

The cause is that the link between state and captions is written out three times. eTranslate has the idle pair, eResetGame has the same idle pair again, and ePlayNewGame has the running pair split across two spots. No function answers the question of which captions belong to a given state, so eTranslate simply assumes one.

The rules for moving on have a similar shape. ePlayButton mixes its checks with message boxes and early returns. eContinueToPlay then chooses between classic mode, a further arcade phrase and the no-points message, and calls eResetGame in two of its three branches. The last part of that choice, manual mode, sits in dealNextPhrase, a function whose name promises dealing but whose first act is to decide not to deal. To learn where a press leads, one has to read three functions.

I want the decisions as small functions that read the settings and return a named result, with the member functions acting on that result. judgePress covers the play button, judgeNextStep covers what follows, and putCaptions covers the two captions. They belong in an unnamed namespace in this source file, because private members would mean changing the class declaration, and no other file needs them.

I pass these helpers the GameSettings, the Program and the two labels instead of the whole frmGame. They then depend on nothing they do not use, and the question of what frmGame exposes to a free function does not arise. judgePress takes the state of the score timer as a plain bool, so the rule itself reads only values.

The order inside judgePress has to match today's order exactly. Missing topics come first, then the running score timer, then the state. A press outside a game goes on without a question. During a game, giStrikes at or above kTooManyMistakes blocks, and anything below it asks the menu. mayLeaveGame must still be called in that last case alone, because it probably puts a question to the player. That is why judgePress returns AskFirst and leaves the asking to ePlayButton.

In eContinueToPlay the score must be settled before judgeNextStep runs, since settling can change giScore and the rule reads it. Classic mode is checked before the score, as it is now, so an empty score does not stop a classic game. The arcade condition is the exact negation of the present one: no points means giScore is zero or less and gbInfiniteScore is off. The no-points case returns before eResetGame, so the finished game stays on the screen as it does today, and the reset then needs only one call.

Moving the manual check out of dealNextPhrase means that giWay is read before eResetGame instead of after it. That matters only if the reset, or something it calls, writes giWay. A reset has no evident reason to touch that preference, but it is worth confirming. dealNextPhrase is private, and eContinueToPlay is the place that leads to it, so a short comment there is enough to say that manual mode is handled earlier.

The captions need care once a game has ended. The check in ePlayNewGame exists because ePutMagicWord can finish a phrase at once, and in that case the present code skips the status caption. putCaptions keeps that rule: it writes the status line when the state is kIdle or kPlaying and leaves it alone otherwise, while the button gets texts::kPlayAnother in every state but kIdle. One call placed where the button caption is written today can therefore replace both assignments, and an immediate win still keeps whatever its ending put on the status line.

The same rule changes what eTranslate does after an ending. Today it replaces the ending's status text with the new-game caption. With putCaptions the status text stays as it is and the button offers another phrase. I prefer that to guessing which text belongs to a death or a win, because the code that ends the game presumably owns that wording. The consequence is that eTranslate does not put a finished game's status line into another language.

Take a game in progress with giGameState at kPlaying and giStrikes at 2, and let eTranslate run. The present lines leave the status line with texts::kNewGame and the button with texts::kPlay. With putCaptions the status line holds the first entry of texts::kPlaying and the button holds texts::kPlayAnother. In an idle game both versions give texts::kNewGame and texts::kPlay.

For the move to the next phrase, take an arcade game with giScore at 1000 after settling and giWay at kManual. Today eContinueToPlay resets, calls dealNextPhrase, and that function shows Word2 and returns. Under the new rule judgeNextStep gives PickPhrase, the reset runs, and Word2 is shown directly. With giScore at 0 and gbInfiniteScore off, both versions show the texts::kNoPoints message and do not reset.

One thing to check is when eTranslate runs as the screen loads. In an idle state it writes what it writes now. If a load could happen with an ended state still in the settings, the status line would keep its initial empty caption. That seems unlikely, since eResetGame sets kIdle and I know that leaving for the main menu goes through it.

Tests should call eTranslate in the idle state, during a game and after an ending, and compare both captions each time. They should also press the button in each of its five cases, including a strike count exactly at kTooManyMistakes, and make sure that mayLeaveGame is consulted only below that count. For the next phrase, the cases to pin down are classic mode with no points, an arcade game with no points, the infinite score, manual mode, and an automatic way that deals without showing Word2.

@@ -6,6 +6,52 @@
 #include "topics/topic_selection.h"
 
 namespace quillor {
+
+namespace {
+
+// What a press of the play button leads to.
+enum class PlayPress { NoTopics, Ignored, Blocked, AskFirst, GoOn };
+
+// The checks run in order. With no topics there is only a message. While the score timer runs the
+// press is ignored. In the middle of a game, reaching kTooManyMistakes blocks leaving, and
+// otherwise the menu must agree to leaving.
+PlayPress judgePress(const GameSettings& settings, bool scoreTimerRuns) {
+    if (settings.giTopicMax < 0)
+        return PlayPress::NoTopics;
+    if (scoreTimerRuns)
+        return PlayPress::Ignored;
+    if (settings.giGameState != kPlaying)
+        return PlayPress::GoOn;
+    return settings.giStrikes >= kTooManyMistakes ? PlayPress::Blocked : PlayPress::AskFirst;
+}
+
+// Where the next phrase comes from: typed on the Word1 screen, picked by the player on the Word2
+// screen, or dealt by the game. Without points there is none.
+enum class NextStep { TypePhrase, PickPhrase, DealPhrase, NoPoints };
+
+// Classic mode does not look at the score. The score must have been settled before.
+NextStep judgeNextStep(const GameSettings& settings) {
+    if (settings.gbClassicMode)
+        return NextStep::TypePhrase;
+    if (settings.giScore <= 0 && !settings.gbInfiniteScore)
+        return NextStep::NoPoints;
+    return settings.giWay == kManual ? NextStep::PickPhrase : NextStep::DealPhrase;
+}
+
+// Writes the captions that belong to the game's state. After an ending the status line is left
+// as it is, and only the play button is written.
+void putCaptions(Program& program, const GameSettings& settings, Label& status, Label& play) {
+    if (settings.giGameState == kIdle) {
+        status.caption = program.lang(texts::kNewGame);
+        play.caption = program.lang(texts::kPlay);
+        return;
+    }
+    if (settings.giGameState == kPlaying)
+        status.caption = program.lang(texts::kPlaying.front());
+    play.caption = program.lang(texts::kPlayAnother);
+}
+
+}  // namespace
 
 // Hovering over the play button turns off any lit keyboard key, and it sets hovered_ so that
 // leavePlay knows to repaint.
@@ -34,53 +80,43 @@
 void LifeCycle::eTranslate() {
     lblStatus.toolTip = game_.program.lang(texts::kStatusTip);
     lblPlay(0).toolTip = game_.program.lang(texts::kPlayTip);
-    lblStatus.caption = game_.program.lang(texts::kNewGame);
-    lblPlay(0).caption = game_.program.lang(texts::kPlay);
+    // A game may be going on, so the captions follow its state.
+    putCaptions(game_.program, game_.settings, lblStatus, lblPlay(0));
 }
 
 void LifeCycle::ePlayButton() {
-    const GameSettings& settings = game_.settings;
     Desktop& desktop = game_.program.desktop;
-    // The checks run in order. With no topics there is only a message. While the score timer runs
-    // the press is ignored. In the middle of a game, reaching kTooManyMistakes blocks leaving, and
-    // otherwise the menu must agree to leaving.
-    if (settings.giTopicMax < 0) {
+    const PlayPress press = judgePress(game_.settings, game_.scoring.tmrScore.enabled);
+    if (press == PlayPress::NoTopics)
         desktop.messageBox(MessageIcon::Information, game_.program.lang(texts::kNoTopics));
-        return;
-    }
-    if (game_.scoring.tmrScore.enabled)
-        return;
-    const bool playing = settings.giGameState == kPlaying;
-    if (playing && settings.giStrikes >= kTooManyMistakes)
+    else if (press == PlayPress::Blocked)
         desktop.messageBox(MessageIcon::Information, game_.program.lang(texts::kTooManyMistakes));
-    else if (!playing || game_.menu.mayLeaveGame())
+    else if (press == PlayPress::GoOn ||
+             (press == PlayPress::AskFirst && game_.menu.mayLeaveGame()))
         eContinueToPlay();
 }
 
 void LifeCycle::eContinueToPlay() {
-    const GameSettings& settings = game_.settings;
-    // The score is settled before any branch, even the one that only shows the no-points message.
+    // The score is settled before the next step is judged, even if only the no-points message
+    // comes of it.
     game_.scoring.settle();
-    if (settings.gbClassicMode) {
-        eResetGame();
-        game_.program.show(ScreenId::Word1);
-    } else if (settings.giScore > 0 || settings.gbInfiniteScore) {
-        eResetGame();
-        dealNextPhrase();
-    } else {
+    const NextStep step = judgeNextStep(game_.settings);
+    if (step == NextStep::NoPoints) {
         game_.program.desktop.messageBox(MessageIcon::Information,
                                          game_.program.lang(texts::kNoPoints));
+        return;
     }
+    eResetGame();
+    if (step == NextStep::DealPhrase)
+        dealNextPhrase();
+    else
+        game_.program.show(step == NextStep::TypePhrase ? ScreenId::Word1 : ScreenId::Word2);
 }
 
 void LifeCycle::dealNextPhrase() {
     GameSettings& settings = game_.settings;
     Program& program = game_.program;
-    // In manual mode the player picks the phrase on the Word2 screen, so nothing is dealt here.
-    if (settings.giWay == kManual) {
-        program.show(ScreenId::Word2);
-        return;
-    }
+    // Manual mode does not come here: judgeNextStep sends the player to the Word2 screen.
     if (settings.giWay >= kAnyTopic) {
         program.desktop.seedRandom();
         // The random value is scaled by the count of topics, giTopicMax + 1, and cut to a whole
@@ -109,8 +145,7 @@
     game_.colors.ePutNewColor(game_.settings.glThemeNow);
     game_.figure.ePutItHangman();
     game_.figure.eResetHangman();
-    lblStatus.caption = game_.program.lang(texts::kNewGame);
-    lblPlay(0).caption = game_.program.lang(texts::kPlay);
+    putCaptions(game_.program, game_.settings, lblStatus, lblPlay(0));
     game_.board.lblTopic.caption = game_.program.lang(texts::kNoTopicShown);
     game_.showIdlePage(true);
     game_.guesses.frmeBoard.visible = false;
@@ -140,13 +175,13 @@
     eSaveSettings(settings, game_.program.folder);
     game_.setUp.ePutSomeLucky();
     game_.setUp.eChangeTitle();
-    lblPlay(0).caption = game_.program.lang(texts::kPlayAnother);
+    // If the game has ended already, this leaves the status line alone.
+    putCaptions(game_.program, settings, lblStatus, lblPlay(0));
     game_.showIdlePage(false);
     game_.guesses.frmeBoard.visible = true;
     // A phrase of one letter and blanks is won by its first-letter hint.
     if (settings.giGameState != kPlaying)
         return;
-    lblStatus.caption = game_.program.lang(texts::kPlaying.front());
     game_.announcer.sayNewGame();
     if (settings.gbAgainstClock)
         game_.countDown.ePutSomeTime(static_cast<int>(settings.gsPhrase.size()));
